The text tests judge a frame by its green channel alone, on the grounds that the text is white on black. The colour passed to the draw call is therefore never checked: a font that ignored it, or swapped red and blue, would still pass. Add coverage showing that text drawn in an opaque colour comes out in that colour, with the same shape as white text and no light in channels the colour lacks. Include red, green, blue and one mixed colour. Existing tests must keep judging white text as they do now, and failures should still save a picture.

The helper that closes a frame, `EndFrame`, captures the back buffer and collects a `Box` around the lit pixels. It decides what is lit with `render.Pixel(x, y).g < 128`, and its comment gives the reason: the text is white on black, so one channel stands for the other two. That is sound for questions of placement, but it says nothing about the colour that the caller asks for.

Two kinds of mistake get past it. If the font ignored its colour argument and always drew white, the green channel would look right. If the vertex colour had red and blue swapped, white would still be white, because 0xFFFFFFFF reads the same in either order. The colour is an ordinary argument of `DrawScaled` and `DrawAligned`, so it deserves a check of its own.

The present helper cannot simply be given coloured text. Take red, 0xFFFF0000, on the opaque black background. A fully covered pixel should read (255, 0, 0). Its green value of 0 is below 128, so the pixel is skipped, and the frame yields a count of 0 with `left` at 1 << 30 and `right` at -1. Correct red text would look exactly like no text at all.

One tempting fix is to call a pixel lit when its strongest channel reaches 128. I decide against it, because it loosens the tests that exist: white text that wrongly came out red would start to count as lit in them, whereas today it does not. It would also hide which channel carried the light, and that is the very thing the new test needs to know. I want `EndFrame` to go on reading green at 128 and a separate way to ask about one chosen channel.

So I split the work in two. `FinishFrame` ends the scene and captures the picture, and `Lit` scans that picture for one channel. `EndFrame` becomes the two in sequence with the green channel, so its callers get the same box as before. Because `Lit` works on the captured picture, the new test can examine red, green and blue after a single draw instead of drawing the same frame three times.

A channel needs a name for messages, a member of `Rgb` to read and its bit position in the packed colour. I keep these together in a small `Channel` struct with three constants. The shifts are 16, 8 and 0, which agrees with how `ColorArgb` packs a colour in the graphics layer. With them the test can work out from the colour itself which channels should be lit, so the table of cases holds just a name and a colour.

The threshold also has to vary. For a channel that the colour contains, 128 is right, since it gives a box comparable with the white one. For a channel that the colour lacks, 128 is too lenient: a green value of 100 in red text would pass unnoticed. `Lit` therefore takes a level that defaults to 128, and the test passes 1 for the absent channels. With correct red text the green value is 0, which is below 1, so the count is 0. With red and blue swapped, the blue value is 255, and the check on blue fails.

For the present channels I compare against a white rendering of the same word at the same place, not against measurements. Each channel should go through the same modulation and blending over black, so a channel at 255 in the colour should give the same values that white gives there, edge pixels included. That is an inference about the draw states, but it justifies comparing all four edges and the count exactly. The white frame must first have more than 50 lit pixels, otherwise two empty boxes would agree and prove nothing. Yellow, 0xFFFFFF00, is the mixed case: red and green must both match the white box while blue stays dark.

A failed capture needs care. `EndFrame` records the failure and returns an empty box, and I keep that. The new test asks `Lit` several questions about one picture, so it must not go on with an old or missing one. `FinishFrame` returns false after recording the failure, and the test stops there with `ASSERT_TRUE`.

Two comments have to follow. `Keep` says that it saves the picture taken by the last `EndFrame`, which is no longer the sole way to take one, so it should speak of the end of the last frame. The summary at the top of the tests should mention the colour of the text. I stay with opaque colours on purpose: partial alpha brings in blending levels and the alpha test, and the exact comparison with the white box would not carry over to them.

@@ -2,8 +2,9 @@
  * Draws text with TextureFont on a real device and judges it by the pixels that come out. A test
  * creates the glyphs and buffers, draws between BeginFrame and EndFrame, and compares the box of
  * lit pixels with the font's own measurements, so few expectations depend on the exact shape of
- * the typeface. Other tests check the vertex bytes sent to GL, the device states put back after
- * drawing, repeated release and re-creation, and the layout of the glyph texture.
+ * the typeface. Other tests check the colour of the text, the vertex bytes sent to GL, the device
+ * states put back after drawing, repeated release and re-creation, and the layout of the glyph
+ * texture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
+// One colour channel: where a captured pixel holds it, and its lowest bit in an ARGB colour.
+struct Channel {
+  const char* name;
+  int platform::testing::Rgb::*value;
+  uint32_t shift;
+};
+constexpr Channel CHANNEL_RED{"red", &platform::testing::Rgb::r, 16};
+constexpr Channel CHANNEL_GREEN{"green", &platform::testing::Rgb::g, 8};
+constexpr Channel CHANNEL_BLUE{"blue", &platform::testing::Rgb::b, 0};
+
 // Bounds of the lit pixels. With nothing lit, count is 0 and left is greater than right, so check
 // count before relying on the edges.
 struct Box {
@@ -60,21 +71,26 @@
     render.device().BeginScene();
   }
 
-  // The box of the lit pixels of the frame just drawn.
-  Box EndFrame() {
+  // Ends the frame and takes its picture for Lit. A function that returns a value cannot use
+  // ASSERT, so a failure is recorded and false returned.
+  bool FinishFrame() {
     render.device().EndScene();
+    if (render.Capture()) return true;
+    ADD_FAILURE() << "cannot read the back buffer";
+    return false;
+  }
+
+  // The box of the lit pixels of the frame just drawn; empty when it cannot be read. One channel
+  // is enough for white text on black.
+  Box EndFrame() { return FinishFrame() ? Lit(CHANNEL_GREEN) : Box(); }
+
+  // The box of the pixels with at least `level` in the channel, in the picture taken last. By
+  // default faint edge pixels below half brightness do not count as lit.
+  Box Lit(const Channel& channel, int level = 128) const {
     Box box;
-    // A function that returns a value cannot use ASSERT, so the failure is recorded and an empty
-    // box returned.
-    if (!render.Capture()) {
-      ADD_FAILURE() << "cannot read the back buffer";
-      return box;
-    }
     for (uint32_t y = 0; y < render.height(); ++y) {
       for (uint32_t x = 0; x < render.width(); ++x) {
-        // One channel is enough because the text is white on black. Faint edge pixels below half
-        // brightness do not count as lit.
-        if (render.Pixel(x, y).g < 128) continue;
+        if (render.Pixel(x, y).*channel.value < level) continue;
         box.left = std::min<int>(box.left, x);
         box.right = std::max<int>(box.right, x);
         box.top = std::min<int>(box.top, y);
@@ -85,8 +101,8 @@
     return box;
   }
 
-  // Saves the picture taken by the last EndFrame. Calls inside a failure message run only when
-  // that check fails, so passing checks leave no picture.
+  // Saves the picture taken at the end of the last frame. Calls inside a failure message run only
+  // when that check fails, so passing checks leave no picture.
   std::string Keep(const char* name) { return render.SaveCapture(name); }
 
   platform::testing::RenderFixture render;
@@ -137,6 +153,41 @@
                                  << box.count << " pixels, expected " << c.left << ".."
                                  << c.left + width << " x " << y << ".." << y + cell << "; see "
                                  << Keep(shot.c_str());
+  }
+}
+
+TEST_F(TextureFontTest, TextComesOutInTheColourItIsDrawnIn) {
+  MakeSmallFont();
+  BeginFrame();
+  EXPECT_EQ(small.DrawScaled(40, 50, 1, 1, WHITE, "Zephrin", 0), S_OK);
+  const Box white = EndFrame();
+  ASSERT_GT(white.count, 50) << "no white text to compare with";
+
+  struct Case {
+    const char* name;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {"red", 0xFFFF0000}, {"green", 0xFF00FF00}, {"blue", 0xFF0000FF}, {"yellow", 0xFFFFFF00}};
+  for (const Case& c : cases) {
+    BeginFrame();
+    EXPECT_EQ(small.DrawScaled(40, 50, 1, 1, c.color, "Zephrin", 0), S_OK);
+    ASSERT_TRUE(FinishFrame());
+    const std::string shot = std::string("color_") + c.name;
+    for (const Channel& channel : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+      if (((c.color >> channel.shift) & 0xFF) == 0) {
+        // Level 1 finds even a trace of a channel that the colour lacks.
+        EXPECT_EQ(Lit(channel, 1).count, 0)
+            << c.name << " text has " << channel.name << " in it; see " << Keep(shot.c_str());
+        continue;
+      }
+      // A full channel gets the same values as in white text, so the shape is the same too.
+      const Box box = Lit(channel);
+      EXPECT_TRUE(box.left == white.left && box.right == white.right && box.top == white.top &&
+                  box.bottom == white.bottom && box.count == white.count)
+          << c.name << " text, " << channel.name << " channel: " << box.count
+          << " pixels lit, white text has " << white.count << "; see " << Keep(shot.c_str());
+    }
   }
 }
 
